Cutting fails or leaves debris when the plane runs through a vertex beside a triangle of almost no width, such as one whose three corners lie in a line. The crossing on the triangle's long edge then falls on that vertex, exactly or within rounding. Depending on the order of the crossings, the cut builds a triangle that uses the same node twice, or puts separate nodes at one point. Such an edge should count as cut at the vertex itself, and the triangle should leave no piece behind. These triangles are common in exported models, and the cut should handle them in either order.

The case I care about is a triangle with corners w, v and b, where w is above the plane, v lies in the plane and b belongs to B, and where v sits on the line from w to b. Two of its edges are crossed: v–b, which is crossed at v because v is in the plane, and w–b, whose crossing is interpolated as `PA + (PB - PA) * t`. Since v is on that line, the interpolated point lands on v or a few float steps beside it.

With numbers: w = (0, 10, 0), v = (0, 5, 0), b = (0, 0, 0) and the plane y = 5 with normal (0, 1, 0). On w–b the distance at w is 5, so t is 5 / 10 = 0.5 and the point is exactly (0, 5, 0). On v–b the A end is in the plane, so the point is v's own position. `coincidence` gives 1 for v–b but 0 for w–b, because (0, 5, 0) is neither end of w–b.

Take the order in which v–b comes first. In `rebuild`, v–b gets v as its A node, and w–b has the same point as the crossing before it, so it takes over v as well. In `rebuildPiece` the two crossings share the B end and `same` is true, so the code calls `add(*A, PA, pa, qa)` with PA = v, pa = v and qa = w. That triangle names v twice. The edge v–w normally has a neighbour on its other side, so the half probably refuses the piece and the whole cut fails. For the caller of `cutMeshByPlane` that means an error text and the uncut mesh.

In the other order, w–b is numbered first. Nothing in the loop looks ahead, so w–b gets two fresh nodes at (0, 5, 0), and then v–b gets v and its B copy. One point now has two nodes in each half. `rebuildPiece` makes the A triangle (fresh node, w, v), which has zero area, and returns before it records any cap pair between the fresh node and v. The comment above the loop promises one A node and one B node along a run of crossings at one point, and this order breaks that promise.

So there are two faults in the exact case. The numbering lets only later crossings of a run inherit a vertex, never earlier ones. The `same` branch also assumes that the cut point is away from the two far corners, although one of them can be exactly that point.

I make the numbering work on whole runs. For each run I first look at every crossing in it and note whether one of them ends at a vertex of A or of B. Then I choose one A node and one B node and give them to all crossings of the run. If there is an A vertex, it is the A node and its entry in `copyInB` is the B node, exactly as a vertex in the plane is treated today. Without one, A gets a new node, and B keeps its own vertex if the point is there or gets a new node otherwise. The order of the walk then no longer matters.

In `rebuildPiece` the `same` branch then has to leave out the piece when the point is one of the two corners that would bound it. For the shared B end these are pa and qa, so code 1 on either crossing means there is nothing to build for A. Leaving it out does not open a hole: the neighbour across w–b is rebuilt with v as its cut node, so its piece runs along v–w in the place of the collapsed triangle. The branch with a shared A end has the mirror image of the problem with code 2, and I treat it the same way, since otherwise it would rely on a B vertex never being hit.

An exact hit is only part of the story, because the interpolated point often misses v by a float step. Suppose v is at x = 50 and the computed point is about 4e-6 mm beside it. Today this gives codes 0 and 1 with `same` false, so both halves receive a triangle with one side of about 4e-6 mm, and the cap border gets two nodes that far apart. The numbering fix alone would not touch this. `cutMeshByPlane` already counts a vertex within a millionth of the largest coordinate as lying in the plane, so a cut point that close to such a vertex should be that vertex.

I therefore settle the point where the crossing is computed, in `classify`. After the interpolation I check the triangles on both sides of the edge for a corner that lies in the plane and is within `hairline` of the point. If there is one, the crossing takes its position exactly, and the nearer one wins if both sides have one. With a largest coordinate of at least 50, `hairline` is at least 5e-5 mm, so the example above snaps to v, and from there it is the exact case. Neither end of the edge can be picked by mistake: this branch has `sA > onPlane`, and the B end was put into B because it is below the tolerance.

I considered comparing points with a tolerance in `rebuild` and `rebuildPiece` instead. That is weaker, because closeness is not transitive along a run, and each comparison with `==` would need the same tolerance. Snapping once keeps the exact comparisons valid. It also only picks a vertex from a triangle that contains the edge, so v–b is always the neighbouring crossing in the same contour and the run holds both.

The run loop has to advance even if a point does not equal itself, which is what a NaN from an overflowing interpolation would do. That is why I take the first crossing of a run without a comparison and compare only the later ones. When a whole closed contour lies at one point, `first` is reset to 0 and the loop sees one run of n crossings.

A test should cut a closed solid that has such a collinear triangle on one face, with the plane through its middle vertex, and expect two closed halves, no error text and volumes that add up to the whole. It should run with the solid as given and with the plane's normal reversed or the mesh mirrored, so that both orders of the two crossings occur. A second case with slanted coordinates, where the interpolated point is likely to miss the vertex by rounding, should also check that no output triangle has a side shorter than the tolerance beside that vertex.

@@ -87,6 +87,7 @@
     }
 
     void classify(const TarnPlaneT<float>& plane, CrossingMap& crossings, std::vector<ptrPairKey>& border);
+    void snapToVertexInPlane(Crossing& c, const TarnPlaneT<float>& plane) const;
     std::vector<Contour> traceContours(CrossingMap& crossings, std::vector<ptrPairKey>& border);
     void rebuild(const Contour& contour);
     void dropFacesOnThePlaneFacingB(const TarnPlaneT<float>& plane);
@@ -147,11 +148,35 @@
         } else {
             const float t = sA / (sA - distance(PB));
             c.p = PA + (PB - PA) * std::min(1.0f, std::max(0.0f, t));
+            snapToVertexInPlane(c, plane);
         }
         crossings.emplace(entry.first, c);
         crossedEdges.push_back(e);
         if ((c.side == 0 && !e->T0) || (c.side == 1 && !e->T1))
             border.push_back(entry.first);
+    }
+}
+
+// An edge from above the plane to B may pass, within rounding, through a vertex that lies in the plane: the
+// far corner of a triangle of almost no width beside the edge. It is crossed exactly at that vertex then,
+// as the vertex's own edges to B are (at the nearer one when the triangles on both sides have one).
+void CutJob::snapToVertexInPlane(Crossing& c, const TarnPlaneT<float>& plane) const
+{
+    const V3f computed = c.p;
+    float nearest = hairline * hairline;
+    for (const TTri* t : {c.edge->T0, c.edge->T1}) {
+        if (!t)
+            continue;
+        // Neither end of the edge lies in the plane, so only the far corner can pass.
+        for (const TNode* corner : t->N) {
+            if (std::fabs(distance(*corner->pos, plane)) > distanceToPlane)
+                continue;
+            const float d = (*corner->pos - computed).len2();
+            if (d <= nearest) {
+                c.p = *corner->pos;
+                nearest = d;
+            }
+        }
     }
 }
 
@@ -230,25 +255,36 @@
             ++first;
     if (first == n)
         first = 0; // the whole contour at one point: the plane touches the mesh at a vertex
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = (first + i) % n;
-        const size_t before = (k + n - 1) % n;
-        const Crossing& cur = c[k];
-        const int code = coincidence(cur);
-        if (code == 1) {
-            TNode*& copy = copyInB[aEnd(cur)];
+    for (size_t i = 0; i < n;) {
+        // A vertex at the run's point serves the whole run, whichever of its crossings ends there.
+        const V3f& p = c[(first + i) % n].p;
+        TNode* a = nullptr;
+        TNode* b = nullptr;
+        size_t end = i;
+        do {
+            const Crossing& cur = c[(first + end) % n];
+            const int code = coincidence(cur);
+            if (code == 1)
+                a = aEnd(cur);
+            else if (code == 2)
+                b = bEnd(cur);
+            ++end;
+        } while (end < n && c[(first + end) % n].p == p);
+        if (a) {
+            TNode*& copy = copyInB[a];
             if (!copy)
-                copy = newNode(cur.p);
-            nodeA[k] = aEnd(cur);
-            nodeB[k] = copy;
-        } else if (i > 0 && cur.p == c[before].p) {
-            nodeA[k] = nodeA[before];
-            nodeB[k] = nodeB[before];
+                copy = newNode(p);
+            b = copy;
         } else {
             // A point exactly at the B end: B keeps that node, A gets its own, so that the halves never
             // share a node.
-            nodeA[k] = newNode(cur.p);
-            nodeB[k] = code == 2 ? bEnd(cur) : newNode(cur.p);
+            a = newNode(p);
+            if (!b)
+                b = newNode(p);
+        }
+        for (; i < end; ++i) {
+            nodeA[(first + i) % n] = a;
+            nodeB[(first + i) % n] = b;
         }
     }
     // Consecutive crossings lie on two edges of one deleted triangle; the last and the first of an
@@ -264,7 +300,8 @@
 // The deleted triangle between two consecutive crossings, rebuilt on both sides in its own
 // counter-clockwise order: the tip alone on one side, the quadrilateral on the other split along the
 // diagonal from the first cut node to the far corner. A crossing exactly at a corner makes no piece of
-// zero area: the coincidence codes suppress exactly those.
+// zero area: the coincidence codes suppress exactly those. A triangle whose two crossings meet at one of
+// its far corners has no width there and makes no piece at all: its neighbours' pieces meet in its place.
 void CutJob::rebuildPiece(const Crossing& prev, const Crossing& cur, TNode* PA, TNode* PB, TNode* QA, TNode* QB)
 {
     const bool same = cur.p == prev.p;
@@ -275,7 +312,8 @@
         TNode* pb = bEnd(prev);
         TNode* qb = bEnd(cur);
         if (same || (cp == 1 && cc == 1)) {
-            add(*B, pb, PB, qb);
+            if (cp != 2 && cc != 2)
+                add(*B, pb, PB, qb);
             return;
         }
         if (!(cp == 1 || cc == 1))
@@ -289,7 +327,8 @@
         TNode* pa = aEnd(prev);
         TNode* qa = aEnd(cur);
         if (same || (cp == 2 && cc == 2)) {
-            add(*A, PA, pa, qa);
+            if (cp != 1 && cc != 1)
+                add(*A, PA, pa, qa);
             return;
         }
         if (cp != 1)
